After an adjustment run, the window reads the contract list again with whatever the filters on screen show by then. If the clerk has changed them since listing, the list shows contracts nobody asked to list, and "Atualizar" can be enabled over them. If the anniversary is no longer a date, an error appears and the old list stays. The list read after a run should belong to the listing the run worked on. "Atualizar" should also not stay enabled when "Listar" fails to read the contracts, nor stay disabled over listed contracts because counting their instalments failed.

The window keeps two descriptions of what to list. One is on screen: the anniversary field, the status buttons and the contract type check-list. The other is `m_listado`, the filter that the last listing used. `AtualizaParcelas` ends both of its paths by calling `btnListarClick`, which reads the screen again. The comment on the success path admits that these filters may differ from the `m_listado` of the run just finished.

Suppose the clerk lists with the anniversary "02/2024", so `dtFinal` becomes "2024-02-29". Before clicking "Atualizar" the clerk types "03/2024" in the same field. The run works on the February contracts. Under the present lines the listing that follows it sets `dtFinal` to "2024-03-31" and loads the March contracts.

On the success path that listing also enables the button if it finds any row. The window then offers to adjust March although the clerk has not clicked "Listar" for March, and the percentage just applied is probably still in its field. One more click would start a second run on that list. That is the outcome I most want to prevent, because it changes amounts on contracts the clerk never asked to see.

The second example is an anniversary changed to "13/2024". `PrimeiroDia` gives no valid date for it, so `btnListarClick` shows "Informe uma data Válida!" and leaves before the list changes. The clerk reads "Contratos Atualizados com Sucesso" and then an error. The contracts that were just adjusted are still on display. On the failure path the same thing happens after the run's own error message, and the list does not show what is due now, although the comment there says it does.

The cause is that `btnListarClick` does two jobs: it takes the filter from the screen, and it reads the list. A run needs the second job alone. `MontaContratos` looks like the right method for that, but it also builds its filter from `grpStatus`, `idTipoContrato` and `dtFinal`, and so it depends on the screen as well.

I therefore make `MontaContratos` read by `m_listado` only, and `btnListarClick` becomes the place that fills `m_listado`. The building of the filter moves into a small function, `MontaFiltro`, in the file's unnamed namespace. It takes the last day of the month, the status and the joined type keys, and it keeps the `SkipEmptyParts` split, so an empty text still gives no types instead of a type 0. Both paths of `AtualizaParcelas` then call `MontaContratos` directly.

With the first example, the new lines leave `m_listado.dtFinal` at 29 February 2024, so the list after the run is February's again, whatever the field shows. With the second example no date is checked after the run, so no second message appears and the February list is really read again. The value "13/2024" stays in the field and is refused the next time the clerk clicks "Listar", which is the right moment for it.

I considered writing the kept filter back into the fields after a run. That would make the screen and the list agree, but it would discard what the clerk had just typed, probably in preparation for the next listing. I also considered refusing the run when the screen differs from `m_listado`. The run already works from the listed contracts and the kept filter on purpose, so refusing would change a rule that is not at fault.

Separating the two jobs also exposes two gaps in how the button is decided. `MontaContratos` empties the model before it opens the query. If the query fails, the exception skips the `setEnabled` call in `btnListarClick`, and a button enabled by an earlier listing stays enabled over an empty list. I disable it before the reading starts, so a failed reading leaves an empty list and a disabled button.

The other gap is the opposite case. `MontaContratos` ends by calling `ContaLinhasNaTela`, which counts the instalments of the rows in sight, and the model passes a counting error on to its caller. On a first listing the contracts are already loaded at that point, yet the exception again skips `setEnabled`, and the button stays disabled over a full list. The count is only for display, so I move it out of `MontaContratos` and let each caller make it last, once the button is settled.

The order matters on the failure path too. There the button must stay disabled until the clerk lists again. The present lines disable it after `btnListarClick`, because that listing may have enabled it. `MontaContratos` does not touch the button, so I can disable it first, and an error in the reading or in the count cannot leave it enabled. On the success path the button follows the row count after the reading, as it does today.

A few things stay as they are. An invalid anniversary on "Listar" still leaves before the earlier listing is touched, and I extend the comment there to name `m_listado` and the button, since both are now set in that method. `idTipoContrato` and `dtFinal` are public members and still hold what the last listing used. The name and signature of `btnListarClick` do not change, and the benchmark that calls it before `btnAtualizarClick` needs nothing new.

`m_listado` always comes from a real listing when a run ends. A run needs at least one row in the model, and rows arrive only through `MontaContratos`, which `btnListarClick` reaches after it has filled the filter. Between that assignment and the emptying of the model there is only the call itself, so rows of an older filter do not remain beside the new one if the query then fails.

A test should list one month, change the anniversary to another month that also has contracts due, run, and check that `dtFinal` and the model still belong to the first month. The same test with "13/2024" should see the success message alone. A refused run with changed filters should leave the first month's list under a disabled button. Two further cases make the list query and then the count fail, and check the button: disabled over the empty list in the first case, enabled over the loaded rows in the second.

@@ -4,7 +4,8 @@
  * keeps the filter used in m_listado. Delete takes single rows off that list. Atualizar checks the
  * inputs and hands the rate, the starting month, the kept filter and the remaining contracts to
  * Reajustes::TReajusteAnual within one transaction. After success or failure the list is read
- * again, so each run starts from a fresh listing.
+ * again by the kept filter, whatever the filters on screen show by then, so each run starts from a
+ * fresh reading of a listing the clerk asked for.
  */
 #include "ufrmReajustesParcelas.h"
 
@@ -44,6 +45,19 @@
     TCursorEspera(const TCursorEspera &) = delete;
     TCursorEspera &operator=(const TCursorEspera &) = delete;
 };
+
+// The filter of a listing, from what the window shows when "Listar" is clicked. `tipos` holds the
+// keys of the ticked contract types joined with ", ".
+Reajustes::TFiltroReajuste MontaFiltro(const QDate &fimDoMes, int status, const QString &tipos) {
+    Reajustes::TFiltroReajuste f;
+    f.dtFinal = fimDoMes;
+    f.status = status;
+    // "1, 4" gives the types 1 and 4. With nothing ticked f.tipos must stay empty; without
+    // SkipEmptyParts the empty text would add a type 0.
+    for (const QString &k : tipos.split(u", "_s, Qt::SkipEmptyParts))
+        f.tipos << k.toInt();
+    return f;
+}
 
 } // namespace
 
@@ -182,7 +196,8 @@
 
 void TfrmReajustesParcelas::btnListarClick() {
     const QDate inicio = PrimeiroDia(edtAniversario);
-    // Leaves before dtFinal and the list change, so an earlier listing stays as it was.
+    // Leaves before dtFinal, m_listado, the button and the list change, so an earlier listing stays
+    // as it was.
     if (!inicio.isValid()) {
         Geral->MSG_OK(u"Informe uma data Válida!"_s, true);
         edtAniversario->setFocus();
@@ -191,30 +206,33 @@
     idTipoContrato = Geral->ChavesClb(clbTipoContrato);
     // Going one month forward and one day back finds the last day whatever the month's length: 1
     // February becomes 1 March, then 28 or 29 February.
-    dtFinal = inicio.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s);
+    const QDate fimDoMes = inicio.addMonths(1).addDays(-1);
+    dtFinal = fimDoMes.toString(u"yyyy-MM-dd"_s);
+    // Disabled while the list is read: a reading that fails leaves the list empty, and the button of
+    // an earlier listing must not stay enabled over it.
+    btnAtualizar->setEnabled(false);
+    // The filters on screen become the kept filter here and nowhere else.
+    m_listado = MontaFiltro(fimDoMes, grpStatus->checkedId(), idTipoContrato);
     MontaContratos();
     // Delete can still empty the list after this, which is why btnAtualizarClick tests the row
     // count again.
     btnAtualizar->setEnabled(mdlContrato->rowCount() > 0);
+    // Last, because a count that fails raises, and the contracts are listed all the same. Called
+    // directly because a list that fits without scrolling may change neither the value nor the
+    // range of the scroll bar.
+    ContaLinhasNaTela();
 }
 
 void TfrmReajustesParcelas::MontaContratos() {
-    Reajustes::TFiltroReajuste f;
-    f.dtFinal = QDate::fromString(dtFinal, u"yyyy-MM-dd"_s);
-    f.status = grpStatus->checkedId();
-    // "1, 4" gives the types 1 and 4. With nothing ticked the list must stay empty; without
-    // SkipEmptyParts the empty text would add a type 0.
-    for (const QString &k : idTipoContrato.split(u", "_s, Qt::SkipEmptyParts))
-        f.tipos << k.toInt();
-
-    // Emptied before the query opens: if opening fails, no rows of an older filter remain beside
-    // the new m_listado.
+    // Reads by m_listado and never by the filters on screen, so that a run can read again the
+    // listing it worked on. The button and the count of the rows in sight are left to the caller.
+    // Emptied before the query opens: if opening fails, no rows of an earlier reading remain beside
+    // m_listado.
     mdlContrato->limpa();
-    m_listado = f;
     qryDados.Close();
     qryDados.limpaParametros();
     qryDados.setSQL(Reajustes::sqlContratos(qryDados.Connection()->postgresql()));
-    const QVariantHash p = Reajustes::parametros(f);
+    const QVariantHash p = Reajustes::parametros(m_listado);
     for (auto it = p.begin(); it != p.end(); ++it)
         qryDados.setParam(it.key(), it.value());
     {
@@ -223,11 +241,8 @@
         const Reajustes::TListaSemPlanoGuardado semPlano(*qryDados.Connection());
         Geral->AbreConexao(qryDados);
     }
-    mdlContrato->carrega(qryDados, f.dtFinal);
+    mdlContrato->carrega(qryDados, m_listado.dtFinal);
     qryDados.Close();
-    // Called directly because a list that fits without scrolling may change neither the value nor
-    // the range of the scroll bar.
-    ContaLinhasNaTela();
 }
 
 void TfrmReajustesParcelas::ContaLinhasNaTela() {
@@ -308,15 +323,20 @@
                 Reajustes::TReajusteAnual(&con).aplica(rodada, contratos);
             },
             [](const Exception &e) { Geral->MSG_OK(u"Finalização com ERRO.\n"_s + e.Message(), true); })) {
-        // Another workstation may have adjusted some of them meanwhile: the list shows what is due now,
-        // and "Atualizar" waits for the user to list again.
-        btnListarClick();
-        // Must follow the listing, which enables the button again when it finds rows.
+        // Another workstation may have adjusted some of them meanwhile: the same listing, read again,
+        // shows what is due now, and "Atualizar" waits for the user to list again. It is disabled
+        // first, so that an error in the reading or in the count cannot leave it enabled.
         btnAtualizar->setEnabled(false);
+        MontaContratos();
+        ContaLinhasNaTela();
         return;
     }
     Geral->MSG_OK(u"Contratos Atualizados com Sucesso"_s);
-    // Uses the filters now on screen, which may differ from the m_listado of the run just
-    // finished.
-    btnListarClick();
-}
+    // Read by the m_listado of the run just finished. The filters on screen may have changed since:
+    // listing by them would put contracts nobody asked for under an enabled button, and an
+    // anniversary that is no date would leave the adjusted contracts in the list.
+    MontaContratos();
+    btnAtualizar->setEnabled(mdlContrato->rowCount() > 0);
+    // Last, as in btnListarClick: a count that fails must not leave the button undecided.
+    ContaLinhasNaTela();
+}
